The date-time code explains its calendar and offset rules through worked examples in comments, but a slip in the arithmetic still compiles. Please make the build itself fail when these rules break: day numbers from 0001-01-01, the leap-year rule for century years, the month bounds, offsets that cross midnight or give a negative instant, the cut to microseconds, the limits on fraction length and offset, the refusal of second 60 and hour 24, and the single tolerated final line feed. These results feed the capture-record checks, so what existing callers get must stay the same.

The calendar code carries its own specification in comments. One says that 01:00 at +02:00 becomes 23:00 of the day before, another traces 0001-01-01 through the algorithm to 0, and a third explains why the month is tested before the day. They are precise, but the compiler ignores them. If someone changes 719162 to 719163, the file still compiles and each instant moves by one day. I want the compiler to evaluate such examples and reject the file when one stops holding.

The obstacle is that none of the functions involved is constexpr, so none can appear in a static_assert. Most of them need only the keyword. Two details stand in the way under C++17, which std::optional and std::string_view already require as a minimum. days_in_month has a static local table, which a constexpr function may not contain, and the date-time reader declares integers without initialisers, which C++17 also forbids there.

For the table I choose a constexpr array at namespace scope, named month_days, with the same twelve values. A constexpr array inside the function would also be legal, but it could be rebuilt on the stack on each call if the optimiser does not remove it. At namespace scope it keeps static storage, as it has now. The uninitialised integers simply start at zero. The reader uses the values only after the reads succeed, so the initial zeros never reach a result.

The public functions need more care. days_from_civil and iso_instant are declared in the header as ordinary functions, and a definition that adds constexpr would conflict with those declarations. Changing the header would widen the work for no benefit to callers. I therefore keep both public signatures and let each forward to a constexpr function in the anonymous namespace: civil_days holds the day arithmetic and read_instant holds the date-time reader. The fuzz target and the capture field checks keep calling the names they call today.

This also changes the order of the definitions. instant_of currently stands before the day arithmetic and calls the public days_from_civil. In a constant expression it has to call civil_days instead, so I place it directly after civil_days with its comment and formula intact. A forward declaration would work too, but it would repeat a signature only to preserve an order that has no other purpose. The anonymous namespace then stays open until the end of read_instant, and the two public functions follow it.

The first example to settle is 0001-01-01T00:00:00+01:00. Today the day number is 0 and the offset is 3600 seconds, so instant_of computes -3600 seconds and returns -3600000000 microseconds. Afterwards the same input gives the same number at run time, and an assertion requires that number at build time. If the sign of offset_seconds were flipped by mistake, the result would be 3600000000. That version compiles now and would no longer compile.

The second example is 0001-01-02T01:00:00+02:00. One day is 86400 seconds, the hour adds 3600 and the offset takes away 7200, which leaves 82800 seconds, or 23:00 on 0001-01-01. Both the present and the new code give 82800000000 microseconds. I use dates at the start of year 1 because a reader can verify the expected figure by hand. The fraction assertions benefit in the same way, since their expected values are just 500000 and 123456.

Offsets of almost a day do not need large dates either. With -22:99, the reader computes 22 * 3600 + 99 * 60, which is 85140 seconds. The minus sign makes the instant positive when counted from 0001-01-01, so 85140000000 is the expected value. The form -23:60 totals 86400 seconds and must be refused. I keep this pair because a later cleanup might limit the minutes to 59, which looks harmless but would change which texts are accepted.

For the day numbers I anchor both ends of the shift: 0001-01-01 must be 0 and 1970-01-01 must be 719162. Two anchors do not test the century rule, so I also compare 28 February with 1 March. The difference must be 2 days in 2000 and 1 day in 1900. The same two years then check valid_date, which has to accept 29 February 2000 and reject 29 February 1900. That matters because valid_date uses leap, whereas the day arithmetic has its own terms for leap years.

Months 0 and 13 deserve an assertion for a special reason. valid_date returns false for both today, because the month comparison comes before the call to days_in_month. If the order were reversed, the index would be -1 or 12 in a table of twelve entries. At run time that is undefined behaviour which may go unnoticed. In a constant expression the compiler has to reject an out-of-range index, so the assertion protects the order of the tests as well as their result.

The refusals need examples too, since a reader that accepts too much would pass all the positive ones. Ten fraction digits, second 60 and hour 24 must each yield an empty optional. One final line feed after Z must be accepted and two must be refused, because remove_suffix runs once and the reader then requires the text to end. I leave the stricter text checks and the hash check alone, as their rules are separate from this arithmetic.

The assertions cost a little compile time and no run-time work. Ordinary tests remain useful for calls through the public functions, since the assertions exercise the internal ones and the forwarding is a single call each. Such a test should confirm that days_from_civil(1970, 1, 1) returns 719162 and that iso_instant returns -3600000000 for the first example. I give the assertions no message strings, because the failing expression already contains both the input and the expected value.

@@ -5,7 +5,7 @@
 namespace vantiro::authenticity {
 namespace {
 
-bool digits(std::string_view t, std::size_t at, std::size_t n, int& value) {
+constexpr bool digits(std::string_view t, std::size_t at, std::size_t n, int& value) {
     if (at + n > t.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -16,41 +16,36 @@
     return true;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) {
+    return m == 2 && leap(y) ? 29 : month_days[m - 1];
 }
 
 // The month is tested before the day because `days_in_month` indexes its table with m - 1.
-bool valid_date(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
+constexpr bool valid_date(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
+
+static_assert(valid_date(2000, 2, 29) && !valid_date(1900, 2, 29));
+// An index outside the table is no constant expression, so these also hold the order of the tests.
+static_assert(!valid_date(2001, 0, 1) && !valid_date(2001, 13, 1));
 
 // "YYYY-MM-DD" at the start of t.
-bool read_date(std::string_view t, int& y, int& m, int& d) {
+constexpr bool read_date(std::string_view t, int& y, int& m, int& d) {
     return t.size() >= 10 && digits(t, 0, 4, y) && t[4] == '-' && digits(t, 5, 2, m) && t[7] == '-' &&
            digits(t, 8, 2, d);
 }
 
 // "HH:MM:SS" at `at`.
-bool read_time(std::string_view t, std::size_t at, int& h, int& mi, int& s) {
+constexpr bool read_time(std::string_view t, std::size_t at, int& h, int& mi, int& s) {
     return digits(t, at, 2, h) && at + 2 < t.size() && t[at + 2] == ':' && digits(t, at + 3, 2, mi) &&
            at + 5 < t.size() && t[at + 5] == ':' && digits(t, at + 6, 2, s);
 }
 
-// The offset is subtracted to reach UTC: 01:00 at +02:00 becomes 23:00 of the day before. The
-// result can be negative, as for 0001-01-01T00:00:00+01:00, and year 9999 stays near 3.2e17, well
-// within 64 bits.
-Instant instant_of(int y, int mo, int d, int h, int mi, int s, int micro, int offset_seconds) {
-    std::int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
-    return seconds * 1000000 + micro;
-}
-
-}  // namespace
-
 // Years are counted from March, so a leap day falls at the end of its year and needs no special
 // case. For 0001-01-01, y becomes 0, doy and doe are 306, and 306 - 719468 + 719162 gives 0.
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t civil_days(int y, int m, int d) {
     // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps `yoe` within 0 to 399.
@@ -62,10 +57,25 @@
     return from_1970 + 719162;   // days from 0001-01-01 to 1970-01-01
 }
 
-std::optional<Instant> iso_instant(std::string_view t) {
+static_assert(civil_days(1, 1, 1) == 0);
+static_assert(civil_days(1970, 1, 1) == 719162);
+// 2000 has a leap day, 1900 has none.
+static_assert(civil_days(2000, 3, 1) - civil_days(2000, 2, 28) == 2);
+static_assert(civil_days(1900, 3, 1) - civil_days(1900, 2, 28) == 1);
+
+// The offset is subtracted to reach UTC: 01:00 at +02:00 becomes 23:00 of the day before. The
+// result can be negative, as for 0001-01-01T00:00:00+01:00, and year 9999 stays near 3.2e17, well
+// within 64 bits.
+constexpr Instant instant_of(int y, int mo, int d, int h, int mi, int s, int micro, int offset_seconds) {
+    std::int64_t seconds = civil_days(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
+    return seconds * 1000000 + micro;
+}
+
+// The body of `iso_instant`, kept constexpr so that the examples below are checked by the build.
+constexpr std::optional<Instant> read_instant(std::string_view t) {
     // One final line feed is tolerated (the pattern's end anchor).
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    int y, mo, d, h, mi, s;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length test comes before t[10] is read, and the numbers are used only once every read
     // has succeeded.
     if (!read_date(t, y, mo, d) || t.size() < 19 || t[10] != 'T' || !read_time(t, 11, h, mi, s)) return std::nullopt;
@@ -85,7 +95,7 @@
         at += 1;
     } else {
         if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return std::nullopt;
-        int oh, om;
+        int oh = 0, om = 0;
         if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om))
             return std::nullopt;
         offset = oh * 3600 + om * 60;
@@ -101,6 +111,29 @@
     if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return instant_of(y, mo, d, h, mi, s, micro, offset);
 }
+
+// Offsets that lead to the day before, and to before year 1.
+static_assert(read_instant("0001-01-02T01:00:00+02:00") == 82'800'000'000);
+static_assert(read_instant("0001-01-01T00:00:00+01:00") == -3'600'000'000);
+// Fractions are filled or cut to six places; ten digits are too many.
+static_assert(read_instant("0001-01-01T00:00:00.5Z") == 500'000);
+static_assert(read_instant("0001-01-01T00:00:00.1234567Z") == 123'456);
+static_assert(!read_instant("0001-01-01T00:00:00.1234567890Z"));
+// Only the total of an offset is limited.
+static_assert(read_instant("0001-01-01T00:00:00-22:99") == 85'140'000'000);
+static_assert(!read_instant("0001-01-01T00:00:00-23:60"));
+// No leap second and no hour 24.
+static_assert(!read_instant("0001-01-01T00:00:60Z"));
+static_assert(!read_instant("0001-01-01T24:00:00Z"));
+// One final line feed, not two.
+static_assert(read_instant("0001-01-01T00:00:00Z\n") == 0);
+static_assert(!read_instant("0001-01-01T00:00:00Z\n\n"));
+
+}  // namespace
+
+std::int64_t days_from_civil(int y, int m, int d) { return civil_days(y, m, d); }
+
+std::optional<Instant> iso_instant(std::string_view t) { return read_instant(t); }
 
 bool strict_captured_at_text(std::string_view t) {
     // The exact length makes the fixed positions below readable, and a sign at 19 rules out a
